A ping reply object can hold a mix of two replies. Decoding a second reply into the same object adds to the old rejected count, a refused reply leaves the previous address and numbers standing, and a reply that breaks off among its fields leaves some new values beside old or default ones. Resetting the object to its defaults does not touch those fields either. Once field decoding has run, the object should hold that one reply whole, or the defaults if the reply was refused or broke off. A reset should restore the defaults too. Wire format, accepted paths and raised exceptions stay as they are.

The present `decode_fields` writes straight into the members of `cmd_plexa_ping_resp` as it reads. It assigns `address` first, then the two 64-bit values and the three numbers, and then it appends to `states` one entry at a time. The object is therefore correct only if it was fresh at the start and if every read succeeds. Neither condition is stated in the function, and the function itself half denies the first one, because it calls `states.clear()` before the loop.

That `states.clear()` is the clearest sign of the problem. Somebody expected the object to be decoded into more than once, yet `rejected` gets no matching reset and is only ever incremented. The list starts over with each reply while the count that belongs to it carries on from the previous one, so the two stop describing the same frame.

Take a first reply with two states whose texts are "/docs" and "../x". The second text is not a valid server path, so the object ends with one state and `rejected` equal to 1. Now decode a second reply with a single state "/docs" into the same object. Under the present lines `states` again has one entry, but `rejected` is still 1, although nothing was dropped from this reply. Under the new lines `rejected` is 0.

The refusal path has the same weakness. The function returns on a non-zero status before it touches anything, and its comment concludes that a refused reply keeps its defaults. That holds only for an object that has never been filled. If the earlier reply set `address` to "10.0.0.5" and `first_number` to 7, a refused reply decoded afterwards still shows both. With the change it shows an empty `address` and `first_number` 1.

The third case is a reply that runs out of bytes. The wire readers throw on a shortage, and by then the members read so far have already been overwritten. If the frame ends inside its second state, the object holds the new address, the new numbers and one of the two announced states, and nothing on it says that the list is short. The rule for malformed frames is that the object is not to be used, so this is no licence to read it, but an object in its defaults is much easier to recognise than one that looks almost complete.

There is also a plain mismatch with the base class. `ssr_command` documents `set_defaults` as setting the name, the kind, the number and the body defaults of the concrete class. The reply's override only calls `set_identity`, so the body part is left to the member initialisers, which run once at construction. Calling `set_defaults` on a filled reply leaves every field as it was.

I want one rule that covers all of these cases: once `decode_fields` has run, the object holds either one whole reply or the defaults. The simplest way to get there is to read into a separate value and store it at the end. `reply_fields` is a local struct with the same eight fields and their default values, and `store_fields` moves all eight into the reply object. Storing a fresh `reply_fields` is then the reset, and storing the filled one is the result, so both go through the same function.

The smallest alternative is to add `rejected = 0` beside `states.clear()`. It mends the first example and leaves the other two alone. Another possibility is a try block around the reads that clears the members and rethrows. That works too, but it needs a cleanup path as well as a reset at the start, and the object still passes through half-filled states in between. With a separate value a throw just unwinds past a local, and no handler is needed.

Calling `set_defaults` at the top of `decode_fields` is tempting, since it is meant to restore the defaults. I avoid it because it also calls `set_identity`, and the frame header has probably been read into the object by the time the fields are decoded. Decoding the body should not rewrite the name and number, so `decode_fields` resets the fields alone through `store_fields`, and `set_defaults` calls the same helper after `set_identity`.

Building a temporary `cmd_plexa_ping_resp` instead of a struct would save repeating the field list. However, constructing any `ssr_command` takes the next process-wide sequence number, so each decoded ping would use one up. The struct has no such side effect. Its price is that the defaults, among them `first_number` 1, now stand in the struct as well as in the class, and the comment on the struct says what its initial values are for.

With the destination separate, it makes sense to split the reading as well. `read_address` turns the four bytes into dotted text, and `read_state` fills one `ping_state` and answers whether its text is a valid path. Neither knows about the reply object, so neither can leave a trace in it. The loop in `decode_fields` keeps the decision of whether to append the entry or to count it in `fields.rejected`.

The order of the reads has to stay exactly as it is. The address, the two 64-bit values, the three numbers and the count are read in the same sequence, and `read_state` still consumes all four fields before it checks the text. A rejected entry must be consumed whole, otherwise the next one would begin in the middle of it. Since the same readers run in the same order, a short frame throws the same exception at the same point as before.

For a fresh object and a complete reply nothing differs for whoever reads it. As far as I know the program, `create_reply` makes a new object for each request, so the regular ping probably never decodes twice into one object, and what changes there is mainly the broken-off reply. A caller that reuses a reply object or calls `set_defaults` on a filled one would notice that the old fields are gone, which is the aim. A frame that fails before `decode_fields` is reached does not get this reset, because the work sits in that function.

Tests should pin the rule from each side. Decoding the two replies from the first example into one object must give `rejected` 0 and one state. A refused reply decoded after a good one must give an empty `address`, no states and `first_number` 1. A frame cut inside its second state must throw and leave the defaults, and `set_defaults` on a filled reply must do the same to the fields. A reply with a bad path between two good ones should still give both good states and `rejected` 1, which guards the read order in `read_state`.

@@ -5,8 +5,13 @@
  * failure, and a transport error reaches it as a failure without a reply. The keep-alive handler
  * looks at neither reply nor error code and only clears the pending mark. Links are fetched when a
  * result arrives, and a missing one drops that result.
+ *
+ * A reply's fields are read into a separate value and stored once the last of them is in, so after
+ * decode_fields the reply object holds either one whole reply or the defaults.
  */
 #include "engine/protocol/cmd_plexa_ping.h"
+
+#include <utility>
 
 #include "common/cmd/cmd_stream.h"
 #include "engine/core/engine_singleton.h"
@@ -21,6 +26,19 @@
 constexpr char kKeepAliveHandler[] = "cmd_noreply_ping_handler";
 constexpr int32_t kCmdPlexaPingRefused = 122;
 
+// What a reply carries after its status, kept apart from the reply object while it is being read.
+// The initial values are the defaults that a reply object goes back to.
+struct reply_fields {
+  std::string address;
+  uint64_t first_value = 0;
+  uint64_t second_value = 0;
+  uint32_t first_number = 1;
+  uint32_t second_number = 0;
+  uint32_t third_number = 0;
+  std::vector<ping_state> states;
+  uint32_t rejected = 0;
+};
+
 // The request holds its own copies, so the caller's text and entries may change once this returns.
 std::unique_ptr<cmd_plexa_ping> make_ping(
     const std::string& text,
@@ -31,18 +49,20 @@
   return request;
 }
 
-}  // namespace
-
-void cmd_plexa_ping_resp::set_defaults() {
-  set_identity("cmd_plexa_ping_resp", 105);
+// Replaces every body field of `reply`, so nothing of an earlier reply stays behind.
+void store_fields(reply_fields fields, cmd_plexa_ping_resp& reply) {
+  reply.address = std::move(fields.address);
+  reply.first_value = fields.first_value;
+  reply.second_value = fields.second_value;
+  reply.first_number = fields.first_number;
+  reply.second_number = fields.second_number;
+  reply.third_number = fields.third_number;
+  reply.states = std::move(fields.states);
+  reply.rejected = fields.rejected;
 }
 
-// Reads strictly in wire order. A non-zero status ends the decode before any field is touched, so
-// a refused reply keeps its defaults, among them first_number 1.
-void cmd_plexa_ping_resp::decode_fields(cmd_stream& stream) {
-  if (status() != 0)
-    return;
-  wire_in in(stream);
+// Reads the four address bytes as dotted decimal.
+std::string read_address(wire_in& in) {
   std::string dotted;
   for (int i = 0; i < 4; ++i) {
     // The dot goes in before every byte but the first, so four bytes give three dots.
@@ -50,28 +70,54 @@
       dotted.push_back('.');
     dotted += std::to_string(in.u8());
   }
-  address = std::move(dotted);
-  first_value = in.u64();
-  second_value = in.u64();
-  first_number = in.u32();
-  second_number = in.u32();
-  third_number = in.u32();
-  states.clear();
+  return dotted;
+}
+
+// Reads one state and answers whether its text is a valid server path. The check comes after all
+// four fields are read: stopping earlier would leave the reader inside this entry and shift every
+// later one.
+bool read_state(wire_in& in, ping_state& s) {
+  s.first = in.u64();
+  s.second = in.u32();
+  s.third = in.u16();
+  const std::string text = in.str();
+  if (!valid_server_path(text))
+    return false;
+  s.text = platform::utf8_to_utf16(text);
+  return true;
+}
+
+}  // namespace
+
+void cmd_plexa_ping_resp::set_defaults() {
+  set_identity("cmd_plexa_ping_resp", 105);
+  store_fields(reply_fields(), *this);
+}
+
+// Reads strictly in wire order. The fields go back to their defaults first and take the new values
+// only after the last read, so a refused reply, or one that breaks off and throws, leaves the
+// defaults, among them first_number 1.
+void cmd_plexa_ping_resp::decode_fields(cmd_stream& stream) {
+  // Not set_defaults(): that would also set the name and number again.
+  store_fields(reply_fields(), *this);
+  if (status() != 0)
+    return;
+  wire_in in(stream);
+  reply_fields fields;
+  fields.address = read_address(in);
+  fields.first_value = in.u64();
+  fields.second_value = in.u64();
+  fields.first_number = in.u32();
+  fields.second_number = in.u32();
+  fields.third_number = in.u32();
   for (uint32_t n = in.u32(); n > 0; --n) {
     ping_state s;
-    s.first = in.u64();
-    s.second = in.u32();
-    s.third = in.u16();
-    const std::string text = in.str();
-    // The check comes after all four fields are read: skipping earlier would leave the reader
-    // inside this entry and shift every later one.
-    if (!valid_server_path(text)) {
-      ++rejected;
-      continue;
-    }
-    s.text = platform::utf8_to_utf16(text);
-    states.push_back(std::move(s));
+    if (read_state(in, s))
+      fields.states.push_back(std::move(s));
+    else
+      ++fields.rejected;
   }
+  store_fields(std::move(fields), *this);
 }
 
 void cmd_plexa_ping::set_defaults() {
